When a test built on `InputFixture` fails, the output shows only the failed comparison, such as a count of 0 where 1 was expected. The events that arrived, and the frames they arrived in, are thrown away with the fixture, so finding the cause means adding temporary prints and running again. A failed test should print the events its log holds at the end of the test body, in order and by frame, with runs of identical frames kept short. It should also say so when the log is empty. Tests that pass should print nothing extra.

`InputFixture::TearDown` goes straight into cleanup: it stops the recorder, clears the input-enabled flag and resets the simulated controllers. It never looks at whether the test failed. The fixture's `log` member holds every recorded event with its frame number, and that record is lost when the fixture is destroyed. Many checks reduce the log to one number, for example `EXPECT_EQ(log.Count("InputMoveUpTriggered"), 1)`. When such a check fails, the message gives the two numbers and not the events. An event that never came, one with a different name and one counted twice before a `Clear` all need different fixes, and a bare count says little about which of them happened.

The fixture is the right place to report this, because it owns the log and runs after every test body. Googletest already offers `HasFailure()`, which is true for both fatal and non-fatal failures of the current test, so no test has to opt in. The alternative is to stream the log into individual assertions, but that has to be repeated at each check and is easily forgotten at the one that fails. I also don't want to use `ADD_FAILURE` for the report, because it would register a second failure for what is only context. `RecordProperty` would put the text in the XML report, which is not where someone looks first after a local run. Writing to `std::cout` places it beside googletest's own messages.

The position inside `TearDown` matters. The cleanup pumps messages later on, and the receivers are probably still connected then, so leftover messages could append events that the test never saw. The report therefore has to be the first thing `TearDown` does, ahead of `InputRecorder::Get().Stop()`. The cleanup calls themselves keep their order and run whether or not the test failed.

A plain list of entries would be hard to read. A held action sends its "Pressed" event every frame, and a replay block is 300 frames long, so one held key could bury the interesting line. I group the entries by frame first. I then merge a frame into the previous span when its number is exactly one higher and its joined texts are equal. Requiring consecutive numbers keeps a silent frame visible as a gap, because two equal frames with an empty one between them stay on separate lines.

Take a log with "InputRawKeyDown 87" and "InputMoveUpTriggered" at frame 0, then "InputMoveUpPressed" at frames 1, 2 and 3. If a check fails today, `TearDown` prints nothing about these five entries. With the report, the output has one line reading "frame 0: InputRawKeyDown 87, InputMoveUpTriggered" and a second reading "frames 1-3: InputMoveUpPressed". If the same action is pressed at frames 1 and 3 only, the output has separate lines for frame 1 and frame 3, and the missing frame 2 stands out.

An empty log needs its own wording, because an event that never arrived is a likely reason for a failure and a heading with nothing below it looks like a broken report. The heading also gives the fixture's `frame` counter, which shows how many frames were run, including any silent ones at the end. A test that calls `log.Clear()` sees only what came afterwards, which matches what its later checks looked at. `SetFrame` is public, so frame numbers could in theory jump or go backwards. The grouping only compares neighbouring entries, so it simply starts a new line in that case and keeps arrival order.

The formatting can live in a free function in the unnamed namespace, since `Entries()` is public and gives it all it needs. That leaves the header and its users unchanged. The file needs `<iostream>` for the output and `<cstddef>` for `std::size_t`, and the comment at its top should mention the new behaviour.

Existing tests are unaffected while they pass, because the branch is taken only after a failure. To check the output, I would fail a test on purpose and look for three things: the merged span for a held key, the split around a silent frame, and the wording for an empty log. A passing test should show none of this text.

@@ -3,7 +3,8 @@
  * records what the engine broadcasts. The fixture replaces the managers and empties leftover input
  * around each test, since the window and raw input are shared by all of them. In a frame the log
  * gets the frame number first, then the window's update sends events, and each receiver turns its
- * event into one line of text that tests query by text or frame.
+ * event into one line of text that tests query by text or frame. When a test has failed, the
+ * fixture prints its log by frame before it cleans up.
  */
 #include "InputTestSupport.h"
 
@@ -22,12 +23,52 @@
 #include "reflection/Registrar.h"
 #include "reflection/TypeRegistry.h"
 
+#include <cstddef>
+#include <iostream>
+
 #include <unistd.h>
 
 namespace InputTest
 {
 namespace
 {
+// Consecutive frames in which the same events arrived in the same order.
+struct FrameSpan
+{
+  int first;
+  int last;
+  std::string texts;
+};
+
+// The log in order of arrival, one line per span, such as "  frames 1-3: InputMoveUpPressed".
+// Frames without events have no line and end a span, so a gap in a held action stays visible.
+std::string Timeline(const EventLog& log)
+{
+  const std::vector<EventLog::Entry>& entries = log.Entries();
+  std::vector<FrameSpan> spans;
+  for (std::size_t i = 0; i < entries.size();)
+  {
+    const int frame = entries[i].frame;
+    std::string texts = entries[i].text;
+    for (++i; i < entries.size() && entries[i].frame == frame; ++i)
+      texts += ", " + entries[i].text;
+    if (!spans.empty() && spans.back().last + 1 == frame && spans.back().texts == texts)
+      spans.back().last = frame;
+    else
+      spans.push_back(FrameSpan{frame, frame, texts});
+  }
+  std::string timeline;
+  for (const FrameSpan& span : spans)
+  {
+    if (span.first == span.last)
+      timeline += "  frame " + std::to_string(span.first);
+    else
+      timeline += "  frames " + std::to_string(span.first) + "-" + std::to_string(span.last);
+    timeline += ": " + span.texts + "\n";
+  }
+  return timeline;
+}
+
 template <class T>
 void RegisterIfUnnamed()
 {
@@ -169,6 +210,13 @@
 
 void InputFixture::TearDown()
 {
+  // Comes before the cleanup, whose pump and flush may log events that the test never saw.
+  if (HasFailure())
+  {
+    const std::string timeline = Timeline(log);
+    std::cout << "Events logged by the failed test (frames run: " << frame << "):\n"
+              << (timeline.empty() ? "  none\n" : timeline);
+  }
   InputRecorder::Get().Stop();
   InputManager::SetInputEnabledFlag(nullptr);
   for (unsigned i = 0; i < Automation::kControllerCount; ++i)
